A report page can call for paper that the chosen printer does not have. Today, if the printer refuses the first page's paper, the whole job fails. If it refuses the paper of a later page, nobody notices: that page is drawn at full size on whatever paper the printer is set to, and whatever reaches past the edge is lost. A page whose paper is refused should come out on the printer's default paper instead, turned the same way and made smaller only where it would not fit. Pages whose paper the printer accepts must print exactly as they do now.

`Deliver` sets a page layout in two places, and the two treat a refusal differently. Before the painter begins, the result of `printer.setPageLayout` is checked, and a refusal ends the job with `false`. Inside the loop, for each page after the first, the same call is made and its result is dropped. The drawing then goes ahead with a factor that depends only on `printer.resolution()`, so it takes no account of the paper the printer is really set to.

Both outcomes are poor for someone who only wants the report on paper. An A4 report sent to a printer that has only Letter fails outright, although it would be perfectly readable slightly reduced. A job that starts with Letter and has an A4 page further on reports success, while the bottom of that A4 page falls off the sheet. The second case is worse, because the return value says that everything went well.

Take a page of 8268 by 11693 thousandths of an inch, which is A4 upright, at 600 dots per inch. The factor is 0.6, so the page needs about 7016 dots of height. If the printer is still set to Letter, the sheet has 6600 dots, and roughly the last 416 are lost. As a first page, the same page never gets that far, because the refused layout makes `Deliver` return `false`.

I want both places to follow one rule, so I put it in a helper, `TakePaper`. It first asks for the layout from `PageLayoutOf`, exactly as today. If the printer accepts it, the helper answers 1.0, and the page is drawn with the same factor as before. Only after a refusal does it ask `QPrinterInfo` for the printer's default page size and try that, in the orientation of the page's own layout. A landscape page therefore stays landscape on the substitute sheet. The substitute layout is in full page mode, in keeping with the `setFullPage(true)` call just above, so that the printer's own margins are no reason to turn down its own paper.

I considered searching the printer's supported sizes for the smallest one that holds the page. On a printer with Letter and Legal, an A4 page would then go to Legal, because Letter is too short for it. That keeps the scale at full size, but it asks for a sheet that is probably not in the tray, and the queue may then stop and wait for someone to load it. The default paper is the best guess at what is loaded, and a reduction of a few percent is a small price for that.

The reduction itself is a second helper, `FitOnPaper`. It reads the full rectangle of the printer's current layout, which already has the orientation applied, and converts it to the page's units. A page that fits keeps its full size; otherwise the smaller of the two ratios applies to both directions, so the proportions hold. For the A4 page on Letter, the ratios are 8500/8268 and 11000/11693, so the factor is about 0.941. At 600 dots per inch the combined factor is about 0.564, and the page covers about 4667 by 6600 dots, which is all of it.

Paper sizes are rounded in different places, so the fit needs some tolerance. Without it, a page that exceeds the sheet by a few thousandths of an inch would be scaled by something like 0.9997, which gains nothing and slightly blurs fine alignment. I allow three points, about 42 thousandths of an inch. The tolerance does not affect accepted paper, because `TakePaper` returns 1.0 there without measuring anything.

A small page must not be enlarged either. An A5 page of 5827 by 8268 that lands on Letter fits in both directions, so it stays at its real size in the top-left corner, which is where item positions are measured from. Stretching it to the sheet would alter font sizes and rulers that somebody chose deliberately.

It is still possible for the printer to refuse its default paper, or to report none. For the first page, `Deliver` keeps returning `false`, since there is no usable paper to begin with. For a later page, I do not want to turn a job that finishes today into a failure halfway through, with some sheets already sent. The loop therefore carries on with the current paper, as it does now, but measures the page against it and shrinks it if needed. A page whose own layout is not valid gets no substitute, so a malformed first page does not turn into a blank sheet.

The layout is still chosen before `newPage`, because it counts for the page about to start, and the factor is worked out at the same moment. Each page asks for its own paper again, so one substituted page does not put the following ones on the default paper. Callers see one difference in the result: `Deliver` can now return `true` for a job it used to refuse because of its first page's paper. The signature stays the same, and so does `PageLayoutOf`, whose layout the tests of this module check directly.

A test with a real queue should pin down three cases: an accepted paper is drawn at the plain resolution factor, an A4 page on a Letter-only printer ends inside the sheet, and a refused page in the middle leaves the next page on its own paper. That needs a print queue without custom sizes, which an ordinary build machine probably lacks, so the check may have to be made by hand. The arithmetic for the A4 page above gives the values to compare with.

@@ -3,7 +3,8 @@
  * system's printers and describe one by name, and a PrinterSink that takes the finished jobs.
  * Deliver sends a job to a QPrinter page by page, or hands it to WritePdf when it is meant for a
  * file or names no printer. Each page gets its own layout from PageLayoutOf, so one job can mix
- * paper sizes and orientations.
+ * paper sizes and orientations. A page whose paper the printer refuses goes onto the printer's
+ * default paper, shrunk where it would not fit.
  */
 #include "platform/qt/printing.h"
 
@@ -22,6 +23,38 @@
 
 namespace kest::qt {
 
+namespace {
+
+// A page may be this much larger than the paper, in thousandths of an inch, and still count as
+// fitting: three points are rounding, not another paper.
+constexpr qreal kPaperSlack = 3 * 1000.0 / 72.0;
+
+// The factor that brings the page onto the paper the printer is set to: 1 when it fits as it is,
+// less when it has to shrink. A small page is never enlarged.
+qreal FitOnPaper(const QPrinter& printer, const print::Page& page) {
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size() * 1000.0;
+  const qreal width = static_cast<qreal>(page.width);
+  const qreal height = static_cast<qreal>(page.height);
+  if (width <= paper.width() + kPaperSlack && height <= paper.height() + kPaperSlack) return 1.0;
+  return std::min(paper.width() / width, paper.height() / height);
+}
+
+// Sets the printer to the page's own paper or, where it refuses that, to its default paper turned
+// the same way. Gives the factor the page is drawn with there; nothing when it takes neither.
+std::optional<qreal> TakePaper(QPrinter& printer, const print::Page& page) {
+  const QPageLayout own = PageLayoutOf(page);
+  if (printer.setPageLayout(own)) return 1.0;
+  const QPageSize usual = QPrinterInfo(printer).defaultPageSize();
+  if (!own.isValid() || !usual.isValid()) return std::nullopt;
+  QPageLayout substitute(usual, own.orientation(), QMarginsF(0, 0, 0, 0));
+  // The printer's own margins are no reason to refuse its own paper.
+  substitute.setMode(QPageLayout::FullPageMode);
+  if (!printer.setPageLayout(substitute)) return std::nullopt;
+  return FitOnPaper(printer, page);
+}
+
+}  // namespace
+
 bool PrinterSink::Deliver(const print::PrintJob& job) {
   if (job.pages.empty()) return false;
   if (job.toFile || job.printer.empty()) return print::WritePdf(job);
@@ -33,21 +66,26 @@
   printer.setCollateCopies(job.collate);
   printer.setFullPage(true);
   // The layout has to be set before the painter begins, because the first page starts there.
-  if (!printer.setPageLayout(PageLayoutOf(*job.pages.front()))) return false;
+  const std::optional<qreal> first = TakePaper(printer, *job.pages.front());
+  if (!first) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Pages are measured in thousandths of an inch: at 600 dots per inch the factor is 0.6, and a
   // page 8500 wide covers 5100 dots.
   const qreal scale = static_cast<qreal>(printer.resolution()) / 1000.0;
+  qreal fit = *first;
   for (std::size_t i = 0; i < job.pages.size(); ++i) {
+    const print::Page& page = *job.pages[i];
     if (i > 0) {
-      // Set before newPage, so that it counts for the page about to start.
-      printer.setPageLayout(PageLayoutOf(*job.pages[i]));
+      // Set before newPage, so that it counts for the page about to start. A printer that takes
+      // neither paper here goes on with the one it has.
+      const std::optional<qreal> taken = TakePaper(printer, page);
+      fit = taken ? *taken : FitOnPaper(printer, page);
       if (!printer.newPage()) return false;
     }
     painter.save();
-    painter.scale(scale, scale);
-    print::DrawPage(painter, *job.pages[i]);
+    painter.scale(scale * fit, scale * fit);
+    print::DrawPage(painter, page);
     painter.restore();
   }
   return painter.end();
